The preview tests leave several rules unpinned. In the contact and event label cases, the map and the text are never given together, so nothing shows which one wins. No quoted-message case has a text that looks like a stored label. The voice note duration, its emoji mark and the printed summary all share one catch-all test, where the first failure is hard to place.

Please cover these rules, along with the one-hour boundary, zero and infinite durations, missing voice durations, lone emojis and the searchable text of more labels. Keep every existing check.

The preview functions mostly choose between sources: a map or a text, a duration or none, a marker or plain text. A test of such a choice is only useful when both candidates are present and differ. Several cases here offer one candidate at a time, so they confirm that each source works but say nothing about which one has priority.

Contacts show this well. The contactFromMap case has a map with the name "Beto" and expects "👤 Contacto: Beto", but it has no text. If the program preferred the text whenever there was one, that case would still pass. I want a message with the text "Contacto: Ana" and a map that says "Beto". The expected label stays "👤 Contacto: Beto", and a wrong order would now give "Ana" and fail.

Events need the same treatment. The eventFromText case checks that the title taken from the text becomes "Asado", and eventMap checks a title from the map. I add a message whose text says "Evento: Asado · Club" while the map title is "Cena", and it must read "📅 Evento: Cena". I also add a cancelled event with a real title. " Cena " with cancelled set should give "📅 Evento cancelado: Cena", which pins the trimming and the cancelled wording together.

I also add a contact whose text is just "Ana", with no prefix and no map. The expected label is "👤 Contacto: Ana". Together with a text that already carries the prefix, this separates adding the prefix from keeping an existing one. A careless simplification could break one of these while leaving the other intact.

For voice notes, the voiceBadDuration case uses the word "largo" and expects the bare "🎤 Nota de voz". A message with no duration key at all is a different situation, and so is a key holding a JSON null. Both should end in the same bare label. I give them separate names, because an absent key and a null value probably take different paths before the formatter rejects them.

The quoted-message suite ends with a capitalised "Image", which falls back to plain text. I extend it with texts that imitate stored labels. An untyped message with the text "[Sticker]" and a user message with "📊 no es encuesta" must both stay plain text, because this path knows the message type and should not guess from the content. If someone routed these messages through the label reader, the first would become a sticker and the second a poll. I also add a blank video and an image with a padded caption, which should give "Video" and "Playa".

In the label reader, a lone "🎤" and a lone "📍" already take their default words. I extend this to the contact, event and poll emojis, which should give "Contacto", "Evento" and "Encuesta". I also add "[Sticker" without its closing bracket. It must remain plain text, unlike the " [Sticker] " label next to it, so the closing bracket is what decides.

For searchable text, the header says that a plain label is returned as it is, and that any other label is followed by a line break and the summary's text. The plain case in place is "  hola ". I add "[Archivo: informe.pdf", which looks like a file label but is plain text, so it must come back once. The closed form must give the label, a line break and "informe.pdf". A voice note label must repeat its summary without the emoji.

The larger change concerns FormatsAndRejects. It formats two durations, rejects four values, strips the voice note mark once, refuses a text with a blank before the mark, and finally prints a ResumenDeMensaje. These checks are correct, but the test name does not tell you what the last two groups are about. When one fails, the test name covers three unrelated functions. I split them by function and turn the seconds into a table with one named case per value.

The table keeps 59.5 as "1:00" and 3725 as "1:02:05", and it adds the neighbourhood of one hour. 3599 must give "59:59". 3599.5 rounds to 3600 and must give "1:00:00", not "59:60" or "60:00". The present values would miss a formatter that rounded correctly but picked the hour format from the unrounded seconds: 59.5 never comes near an hour, and 3725 is well past it. One second pins the padded "0:01".

On the rejecting side, -3, NaN and 1e300 remain. I add zero and infinity, because the header promises nothing for a non-positive or non-finite number. Zero is the boundary of the non-positive rule, which -3 does not reach. Each expected value is a std::optional, so rejection and formatting share one assertion and a wrongly formatted text appears in the failure message.

The same table can check vistaPreviaDeNotaDeVoz, which takes seconds as well. With a usable duration it should append it in brackets, and otherwise it should give only "🎤 Nota de voz". Seconds of 3599.5 must therefore produce "🎤 Nota de voz (1:00:00)", while zero produces the bare label. I build that expected label from the table entry. A second column would repeat the same texts and could drift from the first.

The JSON form needs its own test, since its argument is a pointer to a value. The boolean check stays there, and I add a number, 75, which must give "1:15". Without it, a pointer overload that rejected everything would satisfy the boolean check. A JSON null must give nothing. The mark test gains a text with the microphone at the end and one with no mark, and both must return nothing.

The table needs std::numeric_limits for infinity, so I include limits, and I include cmath because std::nan comes from it. Nothing outside the tests changes. The expectations come from the declared behaviour and from the rules that the existing cases already state, so I expect them to hold with the program as it is. They still need a run to confirm that.

@@ -11,6 +11,9 @@
 #include "message_test_util.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <limits>
 
 using tolvan::Json;
 using tolvan::ResumenDeMensaje;
@@ -96,6 +99,16 @@
                      "🎤 Nota de voz",
                      TipoDeVistaPrevia::notaDeVoz,
                      "Nota de voz"},
+        EtiquetaCase{"voiceNoDuration",
+                     {{"type", "audio"}},
+                     "🎤 Nota de voz",
+                     TipoDeVistaPrevia::notaDeVoz,
+                     "Nota de voz"},
+        EtiquetaCase{"voiceNullDuration",
+                     {{"type", "audio"}, {"duration", nullptr}},
+                     "🎤 Nota de voz",
+                     TipoDeVistaPrevia::notaDeVoz,
+                     "Nota de voz"},
         EtiquetaCase{"pollFromMap",
                      {{"type", "poll"}, {"text", "otra"}, {"poll", {{"question", " ¿Vamos? "}}}},
                      "📊 Encuesta: ¿Vamos?",
@@ -116,6 +129,16 @@
                      "👤 Contacto: Beto",
                      TipoDeVistaPrevia::contacto,
                      "Contacto: Beto"},
+        EtiquetaCase{"contactMapOverText",
+                     {{"type", "contact"}, {"text", "Contacto: Ana"}, {"contact", {{"name", "Beto"}}}},
+                     "👤 Contacto: Beto",
+                     TipoDeVistaPrevia::contacto,
+                     "Contacto: Beto"},
+        EtiquetaCase{"contactBareText",
+                     {{"type", "contact"}, {"text", "Ana"}},
+                     "👤 Contacto: Ana",
+                     TipoDeVistaPrevia::contacto,
+                     "Contacto: Ana"},
         EtiquetaCase{"eventMap",
                      {{"type", "event"}, {"event", {{"title", " Cena "}}}},
                      "📅 Evento: Cena",
@@ -131,6 +154,16 @@
                      "📅 Evento: Asado",
                      TipoDeVistaPrevia::evento,
                      "Evento: Asado"},
+        EtiquetaCase{"eventMapOverText",
+                     {{"type", "event"}, {"text", "Evento: Asado · Club"}, {"event", {{"title", "Cena"}}}},
+                     "📅 Evento: Cena",
+                     TipoDeVistaPrevia::evento,
+                     "Evento: Cena"},
+        EtiquetaCase{"eventCancelledTitle",
+                     {{"type", "event"}, {"event", {{"title", " Cena "}, {"cancelled", true}}}},
+                     "📅 Evento cancelado: Cena",
+                     TipoDeVistaPrevia::evento,
+                     "Evento cancelado: Cena"},
         EtiquetaCase{"locationMap",
                      {{"type", "location"}, {"location", {{"lat", 1}, {"lng", 2}, {"address", " Casa "}}}},
                      "📍 Ubicación: Casa",
@@ -178,6 +211,10 @@
                       LabelCase{"[Archivo:]", TipoDeVistaPrevia::archivo, "Archivo"},
                       LabelCase{"🎤", TipoDeVistaPrevia::notaDeVoz, "Nota de voz"},
                       LabelCase{"📍", TipoDeVistaPrevia::ubicacion, "Ubicación"},
+                      LabelCase{"👤", TipoDeVistaPrevia::contacto, "Contacto"},
+                      LabelCase{"📅", TipoDeVistaPrevia::evento, "Evento"},
+                      LabelCase{"📊", TipoDeVistaPrevia::encuesta, "Encuesta"},
+                      LabelCase{"[Sticker", TipoDeVistaPrevia::texto, "[Sticker"},
                       LabelCase{" [Sticker] ", TipoDeVistaPrevia::sticker, "Sticker"}));
 
 TEST(Buscable, LabelPlusSummary) {
@@ -187,6 +224,12 @@
     // The summary of a plain text is the text itself, blanks included, so it is not added a second
     // time.
     EXPECT_EQ(tolvan::textoBuscableDeEtiqueta(u8("  hola ")), u8("  hola "));
+    // Without its closing bracket a file label is plain text too; with it, the name is added.
+    EXPECT_EQ(tolvan::textoBuscableDeEtiqueta(u8("[Archivo: informe.pdf")), u8("[Archivo: informe.pdf"));
+    EXPECT_EQ(tolvan::textoBuscableDeEtiqueta(u8("[Archivo: informe.pdf]")),
+              u8("[Archivo: informe.pdf]\ninforme.pdf"));
+    EXPECT_EQ(tolvan::textoBuscableDeEtiqueta(u8("🎤 Nota de voz (1:15)")),
+              u8("🎤 Nota de voz (1:15)\nNota de voz (1:15)"));
 }
 
 // A missing type is a case of its own, hence the optional.
@@ -221,26 +264,74 @@
                                            ResumenCase{u8("location"),
                                                        "Ubicación: Casa https://www.openstreetmap.org/?mlat=1&mlon=2",
                                                        TipoDeVistaPrevia::ubicacion, "Ubicación: Casa"},
-                                           ResumenCase{u8("Image"), " x ", TipoDeVistaPrevia::texto, "x"}));
-
-// Seconds are rounded before they are split, so 59.5 becomes 60 and shows as "1:00", not "0:60".
-// Hours appear when needed, with minutes padded: 3725 is 1 h, 2 min and 5 s, hence "1:02:05".
-TEST(Duracion, FormatsAndRejects) {
-    EXPECT_EQ(tolvan::formatearDuracionDeAudio(59.5), u8("1:00"));
-    EXPECT_EQ(tolvan::formatearDuracionDeAudio(3725), u8("1:02:05"));
-    // Values that can't be a duration give no text: negative, not a number, or, like 1e300, far
-    // beyond what an integer count of seconds can hold.
-    EXPECT_FALSE(tolvan::formatearDuracionDeAudio(-3));
-    EXPECT_FALSE(tolvan::formatearDuracionDeAudio(std::nan("")));
-    EXPECT_FALSE(tolvan::formatearDuracionDeAudio(1e300));
-    // The JSON form of the function takes a pointer, so the value needs a variable. A boolean must
-    // not be read as 1 second.
+                                           ResumenCase{u8("Image"), " x ", TipoDeVistaPrevia::texto, "x"},
+                                           ResumenCase{u8("image"), " Playa ", TipoDeVistaPrevia::foto, "Playa"},
+                                           ResumenCase{u8("video"), "", TipoDeVistaPrevia::video, "Video"},
+                                           // Texts that a label reader would take for a sticker and a poll.
+                                           ResumenCase{std::nullopt, "[Sticker]", TipoDeVistaPrevia::texto,
+                                                       "[Sticker]"},
+                                           ResumenCase{u8("user"), "📊 no es encuesta", TipoDeVistaPrevia::texto,
+                                                       "📊 no es encuesta"}));
+
+// A count of seconds and its text, which is missing when the value can't be a duration.
+struct DuracionCase {
+    // Used as the test name, so it has to be unique and free of blanks.
+    const char* name;
+    double segundos;
+    std::optional<QString> texto;
+    friend void PrintTo(const DuracionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Duracion : public ::testing::TestWithParam<DuracionCase> {};
+
+// The voice note label shows the same duration in brackets, and no brackets when there is none.
+TEST_P(Duracion, FormatterAndVoiceNoteLabel) {
+    const auto& c = GetParam();
+    EXPECT_EQ(tolvan::formatearDuracionDeAudio(c.segundos), c.texto);
+    QString label = u8("🎤 Nota de voz");
+    if (c.texto) label += u8(" (") + *c.texto + u8(")");
+    EXPECT_EQ(tolvan::vistaPreviaDeNotaDeVoz(c.segundos), label);
+}
+
+// Seconds are rounded before they are split, so 59.5 becomes 60 and shows as "1:00", not "0:60",
+// and 3599.5 already takes the form with hours. Hours appear when needed, with minutes padded:
+// 3725 is 1 h, 2 min and 5 s, hence "1:02:05". Values that can't be a duration give no text: zero,
+// negative, not finite, or, like 1e300, far beyond what an integer count of seconds can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Duracion,
+    ::testing::Values(DuracionCase{"oneSecond", 1, u8("0:01")},
+                      DuracionCase{"roundsToMinute", 59.5, u8("1:00")},
+                      DuracionCase{"underOneHour", 3599, u8("59:59")},
+                      DuracionCase{"roundsToHour", 3599.5, u8("1:00:00")},
+                      DuracionCase{"paddedMinutes", 3725, u8("1:02:05")},
+                      DuracionCase{"zero", 0, std::nullopt},
+                      DuracionCase{"negative", -3, std::nullopt},
+                      DuracionCase{"notANumber", std::nan(""), std::nullopt},
+                      DuracionCase{"infinite", std::numeric_limits<double>::infinity(), std::nullopt},
+                      DuracionCase{"tooLarge", 1e300, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The JSON form of the function takes a pointer, so each value needs a variable.
+TEST(DuracionDeJson, TakesANumberButNoFlagOrNull) {
+    const Json numero = 75;
+    EXPECT_EQ(tolvan::formatearDuracionDeAudio(&numero), u8("1:15"));
+    // A boolean must not be read as 1 second.
     const Json flag = true;
     EXPECT_FALSE(tolvan::formatearDuracionDeAudio(&flag));
+    const Json nulo = nullptr;
+    EXPECT_FALSE(tolvan::formatearDuracionDeAudio(&nulo));
+}
+
+TEST(MarcaDeNotaDeVoz, GoesOnlyFromTheVeryStart) {
     // The mark is removed together with the blanks after it, but it has to be the very first
     // character: with a blank before it the function gives nothing back.
     EXPECT_EQ(tolvan::sinMarcaDeNotaDeVoz(u8("🎤   Nota")), u8("Nota"));
     EXPECT_FALSE(tolvan::sinMarcaDeNotaDeVoz(u8(" 🎤 Nota")));
+    EXPECT_FALSE(tolvan::sinMarcaDeNotaDeVoz(u8("Nota 🎤")));
+    EXPECT_FALSE(tolvan::sinMarcaDeNotaDeVoz(u8("Nota de voz")));
+}
+
+TEST(Resumen, PrintsKindAndText) {
     EXPECT_EQ(ResumenDeMensaje({TipoDeVistaPrevia::foto, u8("Foto")}).toString(),
               u8("ResumenDeMensaje(TipoDeVistaPrevia.foto, \"Foto\")"));
 }
